With SetListPaths on, the simulator's record list shows a recording as ROZMOWY\YYYY\MM\DD\name. The calls that take a recording's name use the text as given, so a name copied from such a list does not reach the recording filed under its bare name, and no error says so. AddRecording, RemoveRecording, SetFileStatus and SetMissing should accept the listed form as well, and treat it as the same recording as the bare name. A name of any other shape, including one that merely contains backslashes, must keep its present meaning.

The calls that take a recording's name use it directly as a map key. AddRecording writes `Impl->Recs[name]`, RemoveRecording calls `Impl->Recs.erase(name)`, and SetFileStatus sets or erases `Impl->FileStatus[name]`. That works while everyone writes the bare file name. The simulator has a second spelling, though: with SetListPaths on, the record list gives "n" as ROZMOWY\YYYY\MM\DD\name. Someone who copies a name from such a list into one of these calls is using a different key.

The failure is silent. Suppose a recording was added as `a.wav` and the list shows it as `ROZMOWY\2024\07\01\a.wav`. RemoveRecording with the listed form erases nothing, because `Recs` has no such key, and the recording stays. SetFileStatus with the listed form and 404 stores an entry under the long key, while `a.wav` has no status of its own. AddRecording with the listed form creates a second recording beside `a.wav` instead of replacing it. A test author would probably look for the mistake in the client first, which is the wrong place.

I want one rule, applied where names enter the maps: a name in the listed form is reduced to its last part, and anything else passes through untouched. A small file-local function, `BareName`, can do this, and the three methods that touch the maps call it. SetMissing needs no code of its own, since it is the true-to-404, false-to-0 front of SetFileStatus. The function needs nothing from `TImpl`, so the class declaration and the shared state stay as they are.

The simplest version would cut everything up to the last backslash. I reject that because this is a test simulator, and a test may well want a recording whose name contains backslashes in some hostile arrangement. Such a name has to stay literal. So the prefix must match in full: the word ROZMOWY, a backslash, four digits, a backslash, two digits, a backslash, two digits and a backslash. I can write that as a pattern in which `#` stands for a digit and compare it character by character, which is easier to read than a regular expression and needs only `<string_view>` from the standard library.

The pattern is 19 characters long. `ROZMOWY\2024\07\01\a.wav` matches it and gives `a.wav`. `ROZMOWY\2024\7\01\a.wav` has a one-digit month, so the comparison fails and the whole text comes back. `..\a.wav` is shorter than the pattern and also comes back whole. Two further cases need a decision. A prefix with nothing after it would give an empty name, so the length check demands at least one more character. A further backslash after the day, as in `ROZMOWY\2024\07\01\x\a.wav`, is not the listed form either, and that name is kept as given too.

With this in place, the three calls from the first example behave as their author expects. RemoveRecording erases the key `a.wav`. SetFileStatus with 404 stores the status under `a.wav`, and a later call with status 0 clears it whichever spelling is used. AddRecording replaces the recording already held as `a.wav`, just as adding the bare name again does. Callers that pass bare names get the same keys as before, because such names never match the pattern.

The date in the prefix is dropped without being compared with anything. The bare name is the whole key, so a listed name with the wrong date still refers to the recording of that name. Refusing it would need an error path, and these setters return void. I also rely on the download handling looking up `FileStatus` by the bare name. That is probably so, since bare names are what the setters are normally given, but it should be checked with a request made while SetListPaths is on.

A test should add `a.wav`, remove it by its listed form and expect RecordingCount to drop to 0. It should add the same recording in both spellings and expect a count of 1. It should set a status by one spelling and clear it by the other, confirming each step with a download. Finally, it should add one name with a malformed prefix next to the bare name and expect a count of 2, which pins down that odd names stay literal.

@@ -10,6 +10,30 @@
 
 #include "DeviceSimImpl.h"
 
+#include <string_view>
+
+namespace {
+
+// The key a recording is filed under, for a name given bare or as the record list shows it with
+// SetListPaths on: ROZMOWY\YYYY\MM\DD\name. Only that exact shape is reduced to its last part. Any
+// other name comes back unchanged, so a test can still use odd names with backslashes in them.
+std::string BareName(const std::string& name) {
+    // '#' stands for one digit; every other character stands for itself.
+    constexpr std::string_view kPrefix = R"(ROZMOWY\####\##\##\)";
+    // Something must follow the prefix, or the bare name would be empty.
+    if (name.size() <= kPrefix.size()) return name;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = name[i];
+        const bool fits = kPrefix[i] == '#' ? (c >= '0' && c <= '9') : c == kPrefix[i];
+        if (!fits) return name;
+    }
+    // A further directory below the day is not a listed name either.
+    if (name.find('\\', kPrefix.size()) != std::string::npos) return name;
+    return name.substr(kPrefix.size());
+}
+
+}  // namespace
+
 // TImpl is created at once, so every method can dereference Impl without a check.
 TDeviceSimulator::TDeviceSimulator() : Impl(std::make_unique<TImpl>()) {}
 
@@ -51,14 +75,16 @@
     std::lock_guard lk(Impl->Mu);
     // The size is read before the move empties `bytes`.
     const uint64_t size = bytes.size();
-    // A name added again replaces the earlier recording. The bytes are held through a shared
-    // pointer to const.
-    Impl->Recs[name] = devicesim::TRecording{{}, std::make_shared<const std::string>(std::move(bytes)), size};
+    // A name added again, bare or in its listed form, replaces the earlier recording. The bytes
+    // are held through a shared pointer to const.
+    Impl->Recs[BareName(name)] =
+        devicesim::TRecording{{}, std::make_shared<const std::string>(std::move(bytes)), size};
 }
 
 void TDeviceSimulator::RemoveRecording(const std::string& name) {
     std::lock_guard lk(Impl->Mu);
-    Impl->Recs.erase(name);
+    // Recordings are filed under the bare name, so a listed name is reduced to it first.
+    Impl->Recs.erase(BareName(name));
 }
 
 size_t TDeviceSimulator::RecordingCount() const {
@@ -100,11 +126,13 @@
 void TDeviceSimulator::SetFileStatus(const std::string& name, int status) {
     std::lock_guard lk(Impl->Mu);
     // Status 0 erases the entry instead of storing 0, so the map holds only files that get an
-    // error. SetMissing maps true to 404 and false to 0.
+    // error. SetMissing maps true to 404 and false to 0. The bare and the listed form of a name
+    // share one entry, so a status set by one form can be cleared by the other.
+    const std::string bare = BareName(name);
     if (status)
-        Impl->FileStatus[name] = status;
+        Impl->FileStatus[bare] = status;
     else
-        Impl->FileStatus.erase(name);
+        Impl->FileStatus.erase(bare);
 }
 
 void TDeviceSimulator::SetFault(TSimRequest kind, TReplyFault fault, int times, int64_t afterBytes) {
